The options window tests check that each control writes its setting and calls its hook, but the same table never checks the other direction. A control that saved a choice correctly and then came up in the wrong position the next time the window opened would pass those cases. Please cover coming back to the window: after each choice in that table, a window opened again over the same settings should show that choice and leave the settings alone. The card and background previews, the language and the speed should be covered in the same way. The existing checks must stay.

The table of cases drives one control at a time. It starts from default settings, opens a window, performs the action, and compares the whole Settings value, the hook calls and the status text with what the case expects. That proves that a choice travels from the control into the settings. After the last of those checks the loop only restores English and goes on, so nothing in it proves that the value travels back from the settings into the control.

The return path is separate work for the window, because several controls do not show the stored number directly. The AuxWindowDesign rows make this plain: index 1 stores 1, index 2 stores 3, and index 3 sets PurpleWindows instead. A mistake in the inverse mapping would leave the write correct and the next window wrong. The class promises that every control shows the current value when the window opens, so this is stated behaviour and a test can rely on it.

Take the purple case. The action picks index 3, and the settings then hold PurpleWindows true with everything else at its default, where AuxWindowDesign is 2. Under the present lines the case ends there and passes, even if a second window would open at index 0 because it looked only at AuxWindowDesign. Under the new lines the loop notes that the combo box shows "3", closes the window, opens another over the same settings and expects "3" again. A window that came up at "0" would fail.

The check box cases work the same way. For Sound the value read is "on" at the defaults and "off" after the click, and the reopened window must read "off" too. A check box that was never filled from its setting would probably come up in one fixed state, and the present lines would not notice it.

I could give every case its own function that checks the reopened window, but that would touch every row of a long table and repeat what the action already says. Reading the control generically is smaller. A static Shown in the fixture returns the state as text: the mark of a button, the row of a list, the index of a combo box, or the text of a field. It looks the control up by object name within each of those four kinds, and it records a failure if none matches. The rows that click, select or type can then stay as they are.

That approach needs the first member of a case to be a real object name. Today it only feeds the trace, so four rows carry labels instead: BackDesignRandom, AuxConcise, AuxRibbons and AuxPurple. I rename these to BackDesign and AuxWindowDesign, which are the names that their own actions already use. The trace would then no longer tell three AuxWindowDesign cases apart, so I add a second trace with the value shown after the action, which is 1, 2 or 3 for them.

Comparing two windows proves something only if the control has moved away from its default state. If a list stayed where it was, the reopened window would match it for the wrong reason. So I also read the control before the action, and require that what it shows has changed exactly when the expected settings differ from the defaults. Passport is the case on the other side: it changes no setting, and its button should read the same before and after the click.

The font page needs one extra step. FontName and FontScale show the entry selected in FontKind, and that selection is a matter of the view, not of the settings. A new window would therefore show a different font entry from the one just changed. The loop remembers the FontKind row and selects it again after reopening, before it reads the control. For all other cases this only moves a list on another page, and the comparison of the settings afterwards confirms that it changes nothing.

Closing and opening belongs in one place, so the fixture gets a Reopen that destroys the window it is given and then builds a new one through Window. Destroying the old window first matters, because the new one should depend on the settings alone and not live beside a window that still holds the right state. Window also clears the recorded hook calls and sounds, so Reopen has to come after the existing hook check in the loop. That check stays where it is and keeps its meaning.

The loop compares the settings a second time after reopening. Filling controls from code can set off the same signals as a person's action, so a window could quietly write something back while it opens. The SaluteCards case is the one to watch, because the window clears the salute choices when the graphics library is missing. That case can only set its value today with the library present, so the value should survive reopening as well.

Some of what the window shows is not the state of a single control, so I add three tests in a section of their own. The first chooses face 40, back 2, background index 6 and colour index 4, keeps both preview pictures and expects the next window to show the same ones. Before reopening, it requires that they differ from the pictures at the defaults. I use back 2 and leave out the backs that switch Backs to Random, since a preview of one of those might not be the same picture twice.

The second test chooses Russian and checks the next window's title, one tab caption, the Sound caption, the flag and the title picture. It takes the captions from i18n::Text with the language given explicitly, so that a wrong current language cannot make both sides agree. The language also has to be in force while the next window is built, and it is, because choosing it in the list sets it for the whole program. In the loop, the reopening comes before English is restored, for the same reason.

The third test visits the speed window twice. The first visit finds the slider at 4, the default speed, moves it to 2 and presses Ok. After reopening, the second visit must find it at 2, and setting it to 2 again must call no hook because the slider does not move. The speed window runs modally, so a zero-delay timer drives it from inside the click that opened it. Both visits go through one local function that records where the slider was placed.

What these tests pin down is the round trip through the settings in memory, not through the settings file, whose reading and writing belong to other code. Every existing comparison in the loop remains, with its message. All the new expectations rest on the window's stated promise to show current values when it opens, and I expect them to hold with the program as it is.

@@ -104,6 +104,26 @@
     return window;
   }
 
+  // Closes `window` and opens another over the same settings, like a person who comes back later.
+  // The old window is gone before the new one is built, so only the settings carry the choices.
+  void Reopen(std::unique_ptr<TFormOptions>& window) {
+    window.reset();
+    window = Window();
+  }
+
+  // What the named control shows, as text: the mark of a button, the current row of a list, the
+  // current index of a combo box or the text of a field.
+  static QString Shown(const QWidget& window, const char* control) {
+    const QString name = QString::fromLatin1(control);
+    if (auto* button = window.findChild<QAbstractButton*>(name))
+      return button->isChecked() ? QStringLiteral("on") : QStringLiteral("off");
+    if (auto* list = window.findChild<QListWidget*>(name)) return QString::number(list->currentRow());
+    if (auto* combo = window.findChild<QComboBox*>(name)) return QString::number(combo->currentIndex());
+    if (auto* field = window.findChild<QLineEdit*>(name)) return field->text();
+    ADD_FAILURE() << "no control to read: " << control;
+    return QString();
+  }
+
   Settings settings;
   Hooks hooks;
   Strings sounds;
@@ -132,7 +152,8 @@
 // --- every control -------------------------------------------------------------
 
 TEST_F(OptionsTest, EachControlChangesItsSettingAtOnceAndCallsItsHook) {
-  // `act` performs one person-like action; `expect` turns a default Settings into the settings
+  // `control` is the object name of the control whose shown value is compared; `act` performs one
+  // person-like action on it; `expect` turns a default Settings into the settings
   // that action should leave; `hooks` lists the hook names expected, in order.
   struct Case {
     const char* control;
@@ -173,7 +194,7 @@
       {"Language", row("Language", 2), [](Settings& s) { s.LanguageIndex = 2; }, {"Language"}},
       {"CardDesign", row("CardDesign", 40), [](Settings& s) { s.CardDesign = 40; }, {"Cards"}},
       {"BackDesign", row("BackDesign", 3), [](Settings& s) { s.BackDesign = 3; }, {"Cards"}},
-      {"BackDesignRandom", row("BackDesign", 9),
+      {"BackDesign", row("BackDesign", 9),
        [](Settings& s) {
          s.BackDesign = 9;
          s.Backs = BackChoice::Random;
@@ -208,9 +229,9 @@
       {"GifDelay", type("GifDelay", "25"), [](Settings& s) { s.GifDelay = 25; }, {"Other"}},
       {"MenuDesign", pick("MenuDesign", 1), [](Settings& s) { s.MenuDesign = 1; }, {"Other"}},
       {"TableDesign", pick("TableDesign", 1), [](Settings& s) { s.TableDesign = 1; }, {"Background"}},
-      {"AuxConcise", pick("AuxWindowDesign", 1), [](Settings& s) { s.AuxWindowDesign = 1; }, {"Other"}},
-      {"AuxRibbons", pick("AuxWindowDesign", 2), [](Settings& s) { s.AuxWindowDesign = 3; }, {"Other"}},
-      {"AuxPurple", pick("AuxWindowDesign", 3), [](Settings& s) { s.PurpleWindows = true; }, {"Other"}},
+      {"AuxWindowDesign", pick("AuxWindowDesign", 1), [](Settings& s) { s.AuxWindowDesign = 1; }, {"Other"}},
+      {"AuxWindowDesign", pick("AuxWindowDesign", 2), [](Settings& s) { s.AuxWindowDesign = 3; }, {"Other"}},
+      {"AuxWindowDesign", pick("AuxWindowDesign", 3), [](Settings& s) { s.PurpleWindows = true; }, {"Other"}},
       {"SaluteButtons", check("SaluteButtons"), [](Settings& s) { s.SaluteButtons = true; }, {"Other"}},
       {"SaluteCards", check("SaluteCards"), [](Settings& s) { s.SaluteCards = true; }, {"Other"}},
       {"RadioFromDisk", check("RadioFromDisk"), [](Settings& s) { s.RadioListFromServer = false; }, {"Other"}},
@@ -222,7 +243,11 @@
     settings = Settings();
     auto window = Window();
     window->show();
+    const QString at_defaults = Shown(*window, c.control);
     c.act(*window);
+    const QString chosen = Shown(*window, c.control);
+    // The value shown tells the cases of one control apart.
+    SCOPED_TRACE("showing " + chosen.toStdString());
     Settings expected;
     c.expect(expected);
     // Comparing the whole Settings against the defaults plus one change catches any side effect on
@@ -230,6 +255,15 @@
     EXPECT_EQ(settings, expected) << "only the control's own setting changes";
     EXPECT_EQ(hooks.calls, c.hooks);
     EXPECT_EQ(window->StatusText(), QString()) << "no complaint about a valid choice";
+    // A control that had not moved would match the next window for the wrong reason. Passport
+    // changes no setting, so its button reads the same.
+    EXPECT_EQ(chosen != at_defaults, expected != Settings());
+    // The font entry being edited is no setting, so it is selected again in the next window.
+    const int font_kind = Find<QListWidget>(*window, QStringLiteral("FontKind"))->currentRow();
+    Reopen(window);
+    Find<QListWidget>(*window, QStringLiteral("FontKind"))->setCurrentRow(font_kind);
+    EXPECT_EQ(Shown(*window, c.control), chosen) << "the next window shows the choice";
+    EXPECT_EQ(settings, expected) << "opening again changes nothing";
     // The Language case switches the global language; English is restored so the following cases
     // see English captions.
     i18n::SetLanguage(i18n::kEnglish);
@@ -509,6 +543,64 @@
   EXPECT_EQ(hooks.calls, (Strings{"Language", "Language", "Language"}));
 }
 
+// --- opening again ---------------------------------------------------------------
+
+TEST_F(OptionsTest, NextWindowOpensWithThePreviewsChosenBefore) {
+  auto window = Window();
+  const QImage default_cards = window->CardPreview();
+  const QImage default_background = window->BackgroundPreview();
+  Find<QListWidget>(*window, QStringLiteral("CardDesign"))->setCurrentRow(40);
+  Find<QListWidget>(*window, QStringLiteral("BackDesign"))->setCurrentRow(2);
+  Find<QComboBox>(*window, QStringLiteral("BackgroundPicture"))->setCurrentIndex(6);
+  Find<QComboBox>(*window, QStringLiteral("BackgroundColour"))->setCurrentIndex(4);
+  const QImage cards = window->CardPreview();
+  const QImage background = window->BackgroundPreview();
+  ASSERT_NE(cards, default_cards);
+  ASSERT_NE(background, default_background);
+  Reopen(window);
+  EXPECT_EQ(window->PreviewFace(), 40);
+  EXPECT_EQ(window->PreviewBack(), 2);
+  EXPECT_EQ(window->CardPreview(), cards);
+  EXPECT_EQ(window->BackgroundPreview(), background);
+}
+
+TEST_F(OptionsTest, NextWindowOpensInTheLanguageChosenBefore) {
+  auto window = Window();
+  const QImage english_flag = window->FlagPicture();
+  Find<QListWidget>(*window, QStringLiteral("Language"))->setCurrentRow(i18n::kRussian);
+  const QImage flag = window->FlagPicture();
+  ASSERT_NE(flag, english_flag);
+  Reopen(window);
+  EXPECT_EQ(window->windowTitle(), i18n::Text(i18n::WordsMain, 2, i18n::kRussian));
+  EXPECT_EQ(window->Tabs()->tabText(3), i18n::Text(i18n::WordsGames, 111, i18n::kRussian));
+  EXPECT_EQ(Find<QCheckBox>(*window, QStringLiteral("Sound"))->text(), i18n::Text(i18n::WordsMain, 33, i18n::kRussian));
+  EXPECT_EQ(window->FlagPicture(), flag);
+  EXPECT_TRUE(window->HasTitlePicture());
+}
+
+TEST_F(OptionsTest, SpeedWindowOpensAtTheSpeedChosenBefore) {
+  auto window = Window();
+  std::vector<int> placed;
+  // Opens the speed window, notes where its slider stands, moves it to `speed` and presses Ok. The
+  // timer runs inside the modal loop that the click starts.
+  const auto visit = [&](int speed) {
+    window->show();
+    QTimer::singleShot(0, [&placed, speed] {
+      auto* open = qobject_cast<TFormSpeed*>(QApplication::activeModalWidget());
+      ASSERT_NE(open, nullptr);
+      placed.push_back(open->Speed());
+      open->Slider()->setValue(speed);
+      QTest::mouseClick(open->OkButton(), Qt::LeftButton);
+    });
+    QTest::mouseClick(Find<TZubCardsButton>(*window, QStringLiteral("Speed")), Qt::LeftButton);
+  };
+  visit(2);
+  Reopen(window);
+  visit(2);
+  EXPECT_EQ(placed, (std::vector<int>{4, 2})) << "first the default speed, then the chosen one";
+  EXPECT_TRUE(hooks.calls.empty()) << "the second visit did not move the slider";
+}
+
 // --- typed values ----------------------------------------------------------------
 
 TEST_F(OptionsTest, TypedNumbersOutOfRangeAreClampedAndTextsRefused) {
